The `main` of the Qt line-edit test target reads the command line and builds the window in one body. Eight loose local variables carry the settings, and the check that an option still has its values behind it is spelled out by hand in five conditions. One slip in such a condition would read past the end of the arguments or drop a valid option. Please separate reading the command line from building the window, and state the check for missing values in one place. Option names, defaults, the handling of incomplete options and all output files must stay as they are.

`main` starts by declaring `out`, `text`, `title`, `plain`, `html`, `caret`, `ownClipboard` and `altShortcuts`, and then fills them in a loop over `app.arguments()`. After that the same function creates the widgets. The eight variables stay in scope to the end, so a reader who meets `text` or `plain` further down has to go back to the top to learn that it is a setting and not some state of the window.

The loop also repeats itself. The branches for `--out`, `--text`, `--caret` and `--title` each compare `args[i]` with a name and then test `i + 1 < args.size()`. The `--own-clipboard` branch does the same with `i + 2`, because it takes two values. The number in each condition has to agree with the number of `++i` steps in the branch body, and nothing but care keeps them in line. Somebody who adds an option by copying a neighbour can easily keep the wrong number.

I want the rule stated once. Inside the loop, a small lambda `given(name, values)` answers whether the current argument is that option and whether `values` further arguments follow it. Its body is `args[i] == name && i + values < args.size()`, which is the present condition with the count turned into a parameter. Each branch then reads as a name, a count and an assignment.

For `--alt-shortcuts` the count is 0. The second half of the test becomes `i < args.size()`, which the loop condition already guarantees, so the flag is recognised exactly when it is today. Using `given` there as well keeps the chain uniform, and the count shows at a glance that this option takes no value.

The settings go into a struct `Options` with default member initialisers, and a static function `parseOptions` fills it from a `QStringList`. The defaults carry over unchanged: the title is "qt-text-target", `caret` is -1, both flags are false and the remaining strings are empty. `main` keeps one `const Options options`, so the lambdas and the set-up code can read the settings but cannot alter them by accident.

`QCommandLineParser` would be the ready-made alternative in Qt, but I decide against it. As far as I know it has no direct notion of one option followed by two separate values, which is what `--own-clipboard PLAIN HTML` needs. It also treats unknown options and missing values as errors, whereas the present loop passes over them silently. Changing the command line of a test target for the sake of tidiness would be a poor trade.

A table that maps names to `QString` members would shorten the chain a little more, but only for `--out`, `--text` and `--title`. `--caret` needs `toInt()`, `--own-clipboard` sets a flag and two strings, and `--alt-shortcuts` has no value at all. With half of the options outside the table there would be two mechanisms instead of one, so the plain `if` chain stays.

The treatment of incomplete options deserves a check with values. Take the arguments program name, `--out`, `f`, `--text`, so the size is 4. At index 3 the present condition evaluates `3 + 1 < 4`, which is false, no other branch matches, and `text` keeps its empty default. With the lambda, `given("--text", 1)` computes the same `3 + 1 < 4`, and `options.text` stays empty as well, while `options.out` is `f` in both versions.

The two-value option has a subtler case. With the program name, `--own-clipboard` and `--alt-shortcuts`, the size is 3 and the test at index 1 is `1 + 2 < 3`, which is false. The loop moves on by one, and index 2 is then read as an option in its own right, so `altShortcuts` becomes true and the clipboard is left alone. `given("--own-clipboard", 2)` gives the same false, and since it does not touch `i`, the next round sees `--alt-shortcuts` just as before. This is why the lambda must only test and must not advance the index; the `++i` steps remain in the branches. A short comment records that an option without all of its values is skipped, because the conditions alone only imply it.

The rest of the work is renaming at the points of use. The window title, the initial text of the `QLineEdit`, the target of `QSaveFile`, the names ending in ".shortcuts" and ".ready", the caret position and the two clipboard formats now come from `options`. The lambdas that use `out` already capture by reference. `options` lives in `main`, as the loose variables did, so it is still there when `writeOut` or `checkReady` runs from a signal. The conditions around these uses do not change, including the early return in `writeOut` when no output path is given.

`app.arguments()` is still called after the `QApplication` is constructed. That order matters, since Qt takes its own switches out of the list while constructing the application, and the target should go on seeing only what is left. Passing the list into `parseOptions`, instead of fetching it there, keeps this dependency in plain sight in `main`.

Since nothing observable is meant to change, the desktop tests that probably drive this target should pass untouched. What they ought to pin down is that `--text` shows up in the `--out` file at start, that `--caret` places the cursor, and that both clipboard formats are offered. A run with a trailing `--text` and one with `--own-clipboard` directly before a final `--alt-shortcuts` would cover the two incomplete cases above.

@@ -19,34 +19,51 @@
 #include <QWindow>
 #include <QWidget>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QString out, text, title = "qt-text-target", plain, html;
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    QString out;
+    QString text;
+    QString title = "qt-text-target";
+    QString plain;
+    QString html;
     int caret = -1;
     bool ownClipboard = false;
     bool altShortcuts = false;
-    const QStringList args = app.arguments();
+};
+
+static Options parseOptions(const QStringList& args) {
+    Options options;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-        else if (args[i] == "--text" && i + 1 < args.size()) text = args[++i];
-        else if (args[i] == "--caret" && i + 1 < args.size()) caret = args[++i].toInt();
-        else if (args[i] == "--title" && i + 1 < args.size()) title = args[++i];
-        else if (args[i] == "--alt-shortcuts") altShortcuts = true;
-        else if (args[i] == "--own-clipboard" && i + 2 < args.size()) {
-            ownClipboard = true;
-            plain = args[++i];
-            html = args[++i];
+        // An option that is not followed by all of its values is skipped.
+        auto given = [&](const char* name, int values) {
+            return args[i] == name && i + values < args.size();
+        };
+        if (given("--out", 1)) options.out = args[++i];
+        else if (given("--text", 1)) options.text = args[++i];
+        else if (given("--caret", 1)) options.caret = args[++i].toInt();
+        else if (given("--title", 1)) options.title = args[++i];
+        else if (given("--alt-shortcuts", 0)) options.altShortcuts = true;
+        else if (given("--own-clipboard", 2)) {
+            options.ownClipboard = true;
+            options.plain = args[++i];
+            options.html = args[++i];
         }
     }
+    return options;
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const Options options = parseOptions(app.arguments());
     QWidget window;
-    window.setWindowTitle(title);
+    window.setWindowTitle(options.title);
     auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(text);
+    auto* edit = new QLineEdit(options.text);
     edit->setMaxLength(1 << 30);
     layout->addWidget(edit);
     auto writeOut = [&] {
-        if (out.isEmpty()) return;
-        QSaveFile f(out);
+        if (options.out.isEmpty()) return;
+        QSaveFile f(options.out);
         if (f.open(QIODevice::WriteOnly)) {
             f.write(edit->text().toUtf8());
             f.commit();
@@ -54,10 +71,10 @@
     };
     QObject::connect(edit, &QLineEdit::textChanged, writeOut);
     auto logShortcut = [&](const QString& what) {
-        QFile f(out + ".shortcuts");
+        QFile f(options.out + ".shortcuts");
         if (f.open(QIODevice::Append)) f.write((what + "\n").toUtf8());
     };
-    if (altShortcuts) {
+    if (options.altShortcuts) {
         auto* bar = new QMenuBar(&window);
         layout->setMenuBar(bar);
         QMenu* menu = bar->addMenu("&Hello");
@@ -80,9 +97,9 @@
     // "<out>.ready" appears once the window is active and the edit has the keyboard focus.
     bool ready = false;
     auto checkReady = [&] {
-        if (ready || out.isEmpty() || !window.isActiveWindow() || !edit->hasFocus()) return;
+        if (ready || options.out.isEmpty() || !window.isActiveWindow() || !edit->hasFocus()) return;
         ready = true;
-        QFile f(out + ".ready");
+        QFile f(options.out + ".ready");
         f.open(QIODevice::WriteOnly);
     };
     QObject::connect(&app, &QApplication::focusChanged, checkReady);
@@ -91,11 +108,11 @@
     window.show();
     window.activateWindow();
     edit->setFocus();
-    if (caret >= 0) edit->setCursorPosition(caret);
-    if (ownClipboard) {
+    if (options.caret >= 0) edit->setCursorPosition(options.caret);
+    if (options.ownClipboard) {
         auto* data = new QMimeData;
-        data->setData("text/plain", plain.toUtf8());
-        data->setData("text/html", html.toUtf8());
+        data->setData("text/plain", options.plain.toUtf8());
+        data->setData("text/html", options.html.toUtf8());
         QGuiApplication::clipboard()->setMimeData(data);
     }
     writeOut();
